FileLock can report success while holding a lock that excludes nobody. If the lock file is removed or replaced between the moment it is opened and the moment the lock is granted, the lock sits on a file that the path no longer names. Another process can then lock the new file, and both go on to change the same user file and lose each other's changes. When the lock is granted, it should be on the file that the path names at that moment. If the file keeps changing, the lock should fail with an error that says so. Waiting should still respect the original timeout.

The constructor opens the lock file once, checks that it is a regular file, computes a deadline, and then loops on flock with LOCK_EX | LOCK_NB. The first time flock returns 0, it stores the descriptor in fd and returns. Nothing between the open and that assignment asks whether the path still names the file behind the descriptor. An flock lock belongs to the open file and not to its name, so the lock is only useful as long as other processes reach the same file through the same path.

The gap matters most when there is contention. Suppose process A holds the lock on a file with inode 100, and process B has opened the same file and is retrying. A clean-up tool or the user then deletes the lock file. Process C arrives, and its O_CREAT open makes a fresh file with inode 101, which C locks at once. When A lets go, flock on B's descriptor for inode 100 returns 0, B stores it in fd, and isLocked() is true. B and C are now both inside a read-change-write that the class exists to serialise.

The cure is to compare identities after flock succeeds. isStillInPlace calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The kernel cannot reuse inode 100 while B has it open, so equal numbers really do mean the same file. In the example, B sees 101 against 100, releases the old file, opens the path again and tries flock on inode 101. If C still holds it, B is an ordinary waiter again; if C has finished, B locks the file that everyone else uses.

The check has to come after the lock is granted. Checking only before flock would leave the same window open between the check and the lock. I also considered checking while B is still waiting, so that it could move to the new file sooner, but that would be worse: B could lock inode 101 while A is still working under its lock on inode 100. Waiting for the old holder first and then moving over keeps B behind both of them.

I use lstat and not stat because openLockFile opens with O_NOFOLLOW. If a symbolic link takes the lock file's place during the wait, lstat returns the link's own inode, the comparison fails, and the new open refuses the link with the existing message from describe. With stat, a link pointing back at the old file would look unchanged. A failing lstat also counts as not in place. If the whole folder has gone, the present code still reports a lock on a deleted file, whereas the new open fails with ENOENT and the caller gets "could not open" followed by the path and the system's reason.

Opening a second time means the regular-file check has to run a second time too, since whatever now sits at the path is a different object. Today that check stands in the constructor after the single open, so I move it into openLockFile, with the same message and the same close on failure. That function currently returns early when the read-write open succeeds, which would skip the check. I therefore let both opens reach the end, and firstError is 0 when the first open worked. The read-only fallback still runs only for EACCES, EROFS or EPERM, so a lock file that the user may not write still serves.

The deadline is computed once before the loop and is not renewed when the file is reopened, so a caller that passes 5000 does not get a fresh five seconds for every replacement. A caller that passes 0 is promised one try without waiting. Reopening involves no sleep, so that promise about waiting holds, although such a call may now make more than one flock attempt when the file was swapped underneath it.

Each extra round needs the file to change again between an open and a successful flock, so in practice one reopen is probably enough. I still want a bound, because a file system that gave inconsistent inode numbers would otherwise keep the constructor spinning. maxReopens is 100, which is far more than real use should need. Past it, the constructor leaves fd at -1 and reports that the path keeps being removed or replaced. I leave heldElsewhere false there, because its documented meaning is that another holder kept the lock past the timeout.

Before closing a stale descriptor I call flock with LOCK_UN. Closing alone does not release the lock if a forked child has inherited the descriptor, and other waiters may still be queued on the old file. They need to get through it before they can discover that it is stale. One case remains outside this change: if the lock file is deleted after a holder has already been granted its lock, a newcomer can still create and lock a new one, and a check at acquisition time cannot prevent that.

A test should hold the lock in one place, start a second FileLock with a generous timeout, wait until it has opened the file, then delete the lock file and lock a newly created one. After the first holder releases, the second must not be locked while the new file is held, and must become locked once that is released. A simpler case replaces the file during the wait and leaves the new one free, and expects a later FileLock with timeout 0 to fail while the waiter holds its lock. The existing expectations for timeouts 0, 50 and 5000 should hold unchanged, since an undisturbed lock file passes the comparison the first time.

@@ -19,20 +19,43 @@
     return "could not open " + path + ": " + juce::String (std::strerror (error));
 }
 
+// How often one attempt starts over because the lock file was replaced under it: only a bound
+// against looping for ever, as each round needs yet another replacement.
+constexpr int maxReopens = 100;
+
+// Whether `path` still names the file open as `f`. The lock belongs to the open file: once the
+// lock file is removed or replaced, a lock on the old one keeps out nobody who opens the path.
+bool isStillInPlace (int f, const juce::String& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat (f, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a regular file only, or returns -1 with `error` set.
 // Never through a link: a link to a missing file elsewhere would make us create that file.
 int openLockFile (const juce::String& path, juce::String& error)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int f = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | flags, 0666);
-    if (f >= 0)
-        return f;
+    const int firstError = f < 0 ? errno : 0;
 
     // flock needs no write access: a lock file this user may not change still serves.
-    const int firstError = errno;
     if (firstError == EACCES || firstError == EROFS || firstError == EPERM)
         f = ::open (path.toRawUTF8(), O_RDONLY | flags);
     if (f < 0)
+    {
         error = describe (path, firstError);
+        return -1;
+    }
+
+    struct stat info {};
+    if (::fstat (f, &info) != 0 || ! S_ISREG (info.st_mode))
+    {
+        error = path + " is not a regular file";
+        ::close (f);
+        return -1;
+    }
     return f;
 }
 
@@ -44,23 +67,32 @@
     const auto path = lockFile.getFullPathName();
     // flock, not fcntl: fcntl locks belong to the whole process, and closing any other
     // descriptor of the file would drop them.
-    const int f = openLockFile (path, error);
+    int f = openLockFile (path, error);
     if (f < 0)
         return;
 
-    struct stat info {};
-    if (::fstat (f, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        error = path + " is not a regular file";
-        ::close (f);
-        return;
-    }
-
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    for (;;)
+    for (int reopened = 0;;)
     {
         if (::flock (f, LOCK_EX | LOCK_NB) == 0)
         {
+            // Checked only now that the lock is ours: while we waited, the path may have come
+            // to name another file, and that is the one the others lock.
+            if (! isStillInPlace (f, path))
+            {
+                ::flock (f, LOCK_UN);
+                ::close (f);
+                if (++reopened > maxReopens)
+                {
+                    error = path + " keeps being removed or replaced";
+                    return;
+                }
+                f = openLockFile (path, error);
+                if (f < 0)
+                    return;
+                continue;
+            }
+
             fd = f;
             return;
         }
